A `-check` of a journal treats sub-blocks stored as zeros as evidence. Under an encrypted header such space can count as encrypted, so a journal whose real data is all unencrypted can come out as mixed. Bytes after the last whole block are passed over in silence.

Leave all-zero stretches out of the journal verdict, and report how much was not judged, including a partial last block. When a database or journal is called whole but nothing judged supports that, say that the result rests on its label or header alone; it should still count as whole.

The journal check walks the data blocks from block 1, decrypts each one when the header names a key, and judges it unit by unit. A reading that does not look random sets its bit in `state`, and each unit goes to `RecordScanState`, whatever it contains. The loop has no notion of a unit that says nothing, and that is the root of the problem.

An all-zero unit is exactly such a unit. As stored it is plainly not random, so it sets `kScanSecond` in an encrypted journal. Decrypted, it is not random either: in CBC every 16-byte block after the first of a sub-block is the decryption of zeros combined with a preceding block of zeros, so one 16-byte value repeats. That sets `kScanFirst` as well, and the unit becomes `kScanBoth`, whichever key is in use.

Take a journal with an encrypted header under key ID k1, 2048-byte sub-blocks, block 1 all zeros and block 2 plain records. Today block 1 yields 32 units in `kScanBoth` and block 2 yields 32 in `kScanSecond`. The verdict code probably adds `kScanBoth` to the header's state, since it announces those units as counting that way. The result is then "mixed", with 32 sub-blocks said to be encrypted, although nothing in the file is.

With zeros left out, the same file gives `not_judged` equal to 32 and 32 units in `kScanSecond`, and no unit counts as encrypted. The verdict becomes "not whole", naming only the 32 unencrypted sub-blocks. The exit status should still be 1, but the administrator is no longer sent looking for an encrypted part that does not exist.

The rule is not new to the program. The sampling that tests whether a key fits a file already leaves out units stored as all zeros, on the ground that no conversion writes them, and the database scan counts all-zero blocks among those it does not judge. `ScanResult` even has `not_judged` for this purpose, so the journal pass only has to fill it in. I count sub-blocks there, `unit / sub` per skipped unit, because the ranges and the verdict are in sub-blocks too.

I test the stored bytes, not the decrypted ones. A unit that decrypts to zeros under the key is good evidence that the key is right, and skipping it would throw that away. I also require the whole judged unit to be zero. When sub-blocks are smaller than `kMinJournalUnit`, a unit groups several of them, and one zero sub-block beside real data leaves the unit judged as it is now.

Very small sub-blocks are a special case. If a header names 16-byte sub-blocks, each zero sub-block has its own IV, so the decrypted unit looks random and only `kScanSecond` is set. Zero space alone then makes an otherwise sound encrypted journal look partly unencrypted. Testing for zeros before either reading is judged covers this too, and here the exit status can rightly change from 1 to 0.

The second gap is the end of the file. When `read_at` returns fewer than `kJournalBlockSize` bytes and `errno` is 0, the loop stops and `got` is dropped. Take five whole blocks followed by 1000 bytes, with `end_offset` at 327680. `b` ends at 5, the product 5 times 65536 is not below `end_offset`, and the check never mentions the 1000 bytes. They should appear in the report as "1000 bytes after the last whole block".

I considered judging the complete sub-blocks inside that partial block, but I leave them alone. Whether a conversion touches a partial last block would have to be checked first, and if it does not, judging them would turn a correctly converted journal into a mixed one. Reporting the byte count is honest and does not affect the verdict. The comparison with `hdr.end_offset` stays as it is, so a file too short for its header still fails.

The third gap follows from the first. Once zeros are left out, a journal that holds only a header and zero space has nothing judged, and it still prints "Result: whole". That outcome is reasonable, since nothing contradicts the header, but the reader should know how little it rests on. In the `whole` branch I therefore test whether `counts[dbformat::kScanFirst]` is zero and print a sentence first. For key ID k1 it reads "No sub-blocks show that the file is encrypted under key ID k1: the result rests on its header alone."

The same sentence suits a database with no block in use, or one whose judged blocks all pass under both readings, so it belongs in `print_result` and not in the journal code. The function needs to know whether to say label or header. I put that word in `state_names` as `source`, beside the texts that each checker already fills in, which avoids another parameter. The branch still returns true, so callers get the same exit status for these files.

For the "Not judged" line I want one printer for both kinds of file. The database line builds its optional ending with a temporary string inside the `printf` call and needs a comment to explain why that is safe. A small `print_not_judged` that takes the kinds and an optional remainder replaces it and serves journals as well. The database text must not change: with 7 blocks under unreadable maps it still ends in ", and 7 blocks whose map is unreadable."

I also move the journal pass into its own function, `scan_journal`, because it now has to return more than a `ScanResult`: the whole-block count and the leftover bytes as well. Decrypting a block and judging a unit become small helpers, which leaves `check_journal` to validate, obtain the key and report. Two calculations must survive the move exactly. The cipher's number is still taken from the offset cast to 32 bits before the division, and the reported number still comes from the full 64-bit offset. The wipe of the decrypted buffer moves too and still follows the loop on every way out of it.

Tests should pin down the mixed example above, now with no sub-blocks called encrypted, and the five blocks plus 1000 bytes. A header followed by one zero block should exit 0 with 32 sub-blocks not judged and the sentence about the header. An encrypted journal full of real records should print no such sentence, and the database's "Not judged" line should be compared as a whole, with and without unreadable maps. Scripts that compare a journal's full output will notice the extra line, which is the point of the change.

@@ -3,9 +3,9 @@
  * names and as stored, and reports which reading holds where. check_file warns of pending records
  * and locks, then lets the first bytes choose check_journal or check_database. Both validate the
  * header fields before obtain_key fills run.keys, collect verdicts in a ScanResult, and pass it to
- * print_ranges and print_result. ScanDatabase walks a database's blocks through a callback, while
- * check_journal does its own reading. check_file wipes the keys after either returns, so the
- * checkers can return early.
+ * print_ranges, print_not_judged and print_result. ScanDatabase walks a database's blocks through a
+ * callback, while scan_journal reads and judges those of a journal. check_file wipes the keys after
+ * either checker returns, so the checkers can return early.
  */
 #include "check.h"
 
@@ -41,6 +41,7 @@
   // text.
   std::string second;   // reading 1 well formed: the file's other state
   std::string neither;  // no reading is well formed
+  const char* source = "";  // what names the first state: "label" or "header"
 };
 
 // Reports, before the blocks are read, everything that says a conversion
@@ -82,6 +83,14 @@
   }
 }
 
+// Prints how much of the file the verdict leaves out: `kinds` says what the units not judged are,
+// and `rest`, unless it is empty, what else could not be judged.
+void print_not_judged(const ScanResult& r, const char* units, const char* kinds,
+                      const std::string& rest) {
+  std::printf("Not judged: %llu %s (%s)%s%s.\n", static_cast<unsigned long long>(r.not_judged),
+              units, kinds, rest.empty() ? "" : ", and ", rest.c_str());
+}
+
 // Prints the verdict; true when the file is whole.
 bool print_result(const ScanResult& r, const char* units, const state_names& names) {
   // A unit that passes under both readings gives no evidence of a mixture, so it is added to the
@@ -98,6 +107,12 @@
   // the test passes.
   const bool whole = other == 0 && neither == 0 && r.unreadable_maps.empty() && !r.failed;
   if (whole) {
+    // Units that pass under both readings fit the other state just as well, so only those in the
+    // first state alone bear the verdict out.
+    if (r.counts[dbformat::kScanFirst] == 0) {
+      std::printf("No %s show that the file is %s: the result rests on its %s alone.\n", units,
+                  names.first.c_str(), names.source);
+    }
     std::printf("Result: whole, %s.\n", names.first.c_str());
     return true;
   }
@@ -194,6 +209,7 @@
   explicit_bzero(plain.data(), plain.size());
 
   state_names names;
+  names.source = "label";
   if (encrypted) {
     names.first = "encrypted under key ID " + key_id;
     names.second = "not encrypted";
@@ -208,15 +224,11 @@
     std::printf("Map block %u is not a map block%s: the blocks it describes cannot be judged.\n", m,
                 encrypted ? " under the key nor as stored" : "");
   }
-  // The temporary string lasts until the end of the full expression, so its c_str() is valid
-  // throughout the printf call.
-  std::printf("Not judged: %llu blocks (free, all zeros, map-area blocks)%s.\n",
-              static_cast<unsigned long long>(result.not_judged),
-              result.blocks_of_unreadable_maps != 0
-                  ? (", and " + std::to_string(result.blocks_of_unreadable_maps) +
-                     " blocks whose map is unreadable")
-                        .c_str()
-                  : "");
+  std::string unmapped;
+  if (result.blocks_of_unreadable_maps != 0) {
+    unmapped = std::to_string(result.blocks_of_unreadable_maps) + " blocks whose map is unreadable";
+  }
+  print_not_judged(result, "blocks", "free, all zeros, map-area blocks", unmapped);
   return print_result(result, "blocks", names) ? 0 : 1;
 }
 
@@ -225,6 +237,90 @@
 // Journal data has no structure this program knows, so a unit is judged by
 // its bytes alone (key_sample.h).
 constexpr uint32_t kMinJournalUnit = dbformat::kMinRandomUnit;
+
+// How the data blocks of a journal are divided.
+struct journal_layout {
+  bool encrypted = false;
+  uint32_t sub = 0;   // bytes per sub-block, each encrypted on its own
+  uint32_t unit = 0;  // bytes judged together: one sub-block or several
+};
+
+// What a pass over the data blocks of a journal finds.
+struct journal_scan {
+  ScanResult result;    // counted in sub-blocks; not_judged: those of all-zero units
+  uint32_t blocks = 0;  // number of the block the pass stopped at
+  size_t tail = 0;      // bytes after the last whole block, when the file ended there
+};
+
+bool all_zeros(const unsigned char* p, size_t len) {
+  return std::all_of(p, p + len, [](unsigned char c) { return c == 0; });
+}
+
+// Decrypts the journal block stored at `offset` of the file into `plain`, sub-block by sub-block.
+void decrypt_journal_block(const unsigned char* block, unsigned char* plain, off_t offset,
+                           uint32_t sub, const keyfile_keys& keys) {
+  // Sub-blocks are numbered by their file offset taken modulo 2^32. The cast comes before the
+  // division, so numbering restarts at 4 GiB: at offset 4294967296 with 512-byte sub-blocks, first
+  // is 0 and not 8388608.
+  const uint32_t first = static_cast<uint32_t>(offset) / sub;
+  for (uint32_t i = 0; i < kJournalBlockSize / sub; ++i) {
+    dbformat::DecryptBlock(block + i * sub, plain + i * sub, sub, first + i, &keys.dec_ectx,
+                           &keys.dec_dctx);
+  }
+}
+
+// The state of one unit. A reading that does not look random sets its bit; both bits can be set,
+// and 0 means neither reading fits. `plain` is null for an unencrypted journal, which is tested as
+// stored and can set only the first bit.
+uint8_t journal_unit_state(const unsigned char* stored, const unsigned char* plain, uint32_t len) {
+  uint8_t state = 0;
+  if (!dbformat::LooksRandom(plain != nullptr ? plain : stored, len)) state |= dbformat::kScanFirst;
+  if (plain != nullptr && !dbformat::LooksRandom(stored, len)) state |= dbformat::kScanSecond;
+  return state;
+}
+
+// Reads and judges every whole data block of the journal open as `fd`.
+void scan_journal(int fd, const journal_layout& layout, const keyfile_keys& keys,
+                  journal_scan* out) {
+  static unsigned char block[kJournalBlockSize];
+  static unsigned char plain[kJournalBlockSize];
+  // Block 0 holds the header that check_file already decoded, so data starts at block 1.
+  uint32_t b = 1;
+  for (;; ++b) {
+    const off_t offset = static_cast<off_t>(b) * static_cast<off_t>(kJournalBlockSize);
+    const size_t got = read_at(fd, block, kJournalBlockSize, offset);
+    // A short read ends the loop, and read_at sets errno to 0 when the file simply ended. A
+    // partial last block is left unjudged and reported, but is not a failure by itself.
+    if (got < kJournalBlockSize) {
+      if (errno == 0) {
+        out->tail = got;
+      } else {
+        out->result.failed = true;
+        out->result.error = "cannot read block " + std::to_string(b) + ": " + std::strerror(errno);
+      }
+      break;
+    }
+    if (layout.encrypted) decrypt_journal_block(block, plain, offset, layout.sub, keys);
+    for (uint32_t at = 0; at < kJournalBlockSize; at += layout.unit) {
+      // Stored zeros say nothing about the key: CBC decrypts them to a repeated value, which does
+      // not look random either, and no conversion writes them (key_sample.h).
+      if (all_zeros(block + at, layout.unit)) {
+        out->result.not_judged += layout.unit / layout.sub;
+        continue;
+      }
+      const uint8_t state =
+          journal_unit_state(block + at, layout.encrypted ? plain + at : nullptr, layout.unit);
+      // Unlike the cipher's number, the reported one is divided from the full 64-bit offset. At
+      // byte 66560 with 512-byte sub-blocks, first_sub is 130.
+      const uint64_t first_sub = (static_cast<uint64_t>(offset) + at) / layout.sub;
+      dbformat::RecordScanState(&out->result, static_cast<uint32_t>(first_sub),
+                                static_cast<uint32_t>(first_sub + layout.unit / layout.sub - 1),
+                                state);
+    }
+  }
+  explicit_bzero(plain, sizeof plain);
+  out->blocks = b;
+}
 
 int check_journal(blockseal_run& run, int fd, const char* name, const journal_header& hdr) {
   if (hdr.version != 10 && hdr.version != 11) {
@@ -245,9 +341,9 @@
   const std::string key_id = encrypted ? key_id_text(hdr.key_id, hdr.key_id_len) : "";
   const uint32_t sub = encrypted ? hdr.subblock_size : kJournalSubBlockSize;
   // Small sub-blocks are judged in groups so that LooksRandom is given at least kMinJournalUnit
-  // bytes. unit must divide kJournalBlockSize, or the judging loop below would run past the
-  // buffers.
-  const uint32_t unit = std::max(sub, kMinJournalUnit);
+  // bytes. The unit must divide kJournalBlockSize, or the judging loop of scan_journal would run
+  // past its buffers.
+  const journal_layout layout{encrypted, sub, std::max(sub, kMinJournalUnit)};
   std::printf("Checking journal %s (read-only).\n", name);
   std::printf("Header: version %u, %s, %s%s, %u-byte sub-blocks.\n", hdr.version,
               hdr.little_endian ? "little-endian" : "big-endian",
@@ -264,50 +360,10 @@
     }
   }
 
-  static unsigned char block[kJournalBlockSize];
-  static unsigned char plain[kJournalBlockSize];
-  ScanResult result;
-  // Block 0 holds the header that check_file already decoded, so data starts at block 1.
-  uint32_t b = 1;
-  for (;; ++b) {
-    const off_t offset = static_cast<off_t>(b) * static_cast<off_t>(kJournalBlockSize);
-    const size_t got = read_at(fd, block, kJournalBlockSize, offset);
-    // A short read ends the loop, and read_at sets errno to 0 when the file simply ended. A
-    // partial last block is therefore left unjudged without counting as a failure by itself.
-    if (got < kJournalBlockSize) {
-      if (errno != 0) {
-        result.failed = true;
-        result.error = "cannot read block " + std::to_string(b) + ": " + std::strerror(errno);
-      }
-      break;
-    }
-    // Sub-blocks are numbered by their file offset taken modulo 2^32.
-    if (encrypted) {
-      // The cast comes before the division, so numbering restarts at 4 GiB: at offset 4294967296
-      // with 512-byte sub-blocks, first is 0 and not 8388608.
-      const uint32_t first = static_cast<uint32_t>(offset) / sub;
-      for (uint32_t i = 0; i < kJournalBlockSize / sub; ++i) {
-        dbformat::DecryptBlock(block + i * sub, plain + i * sub, sub, first + i, &run.keys.dec_ectx,
-                               &run.keys.dec_dctx);
-      }
-    }
-    for (uint32_t at = 0; at < kJournalBlockSize; at += unit) {
-      // A reading that does not look random sets its bit; both bits can be set, and 0 means
-      // neither reading fits. An unencrypted journal is tested as stored and can set only the
-      // first bit.
-      uint8_t state = 0;
-      if (!dbformat::LooksRandom(encrypted ? plain + at : block + at, unit))
-        state |= dbformat::kScanFirst;
-      if (encrypted && !dbformat::LooksRandom(block + at, unit)) state |= dbformat::kScanSecond;
-      // Unlike the cipher's number, the reported one is divided from the full 64-bit offset. At
-      // byte 66560 with 512-byte sub-blocks and a 1024-byte unit, first_sub is 130 and the range
-      // recorded is 130 to 131.
-      const uint64_t first_sub = (static_cast<uint64_t>(offset) + at) / sub;
-      dbformat::RecordScanState(&result, static_cast<uint32_t>(first_sub),
-                                static_cast<uint32_t>(first_sub + unit / sub - 1), state);
-    }
-  }
-  explicit_bzero(plain, sizeof plain);
+  journal_scan scan;
+  scan_journal(fd, layout, run.keys, &scan);
+  ScanResult& result = scan.result;
+  const uint32_t b = scan.blocks;
   // After a read that ended at end of file, b is the count of whole blocks, header included: b = 5
   // means blocks 0 to 4 were complete. The 64-bit cast keeps the product from wrapping.
   if (!result.failed && static_cast<uint64_t>(b) * kJournalBlockSize < hdr.end_offset) {
@@ -325,8 +381,12 @@
     names.first = "not encrypted";
     names.neither = "random as stored (encrypted)";
   }
+  names.source = "header";
   std::printf("Data blocks: %u.\n", b - 1);
   print_ranges(result, "Sub-blocks", names);
+  std::string tail;
+  if (scan.tail != 0) tail = std::to_string(scan.tail) + " bytes after the last whole block";
+  print_not_judged(result, "sub-blocks", "all zeros", tail);
   return print_result(result, "sub-blocks", names) ? 0 : 1;
 }
 
